The wait dialog the operator sees while an operation waits for the tool does not say how long it has been waiting. Its bar shows only a percentage of the limit, so 36% could mean seconds or minutes. It should show the time waited and, where there is a limit, that limit.

The dialog should also behave properly until the wait ends. Once the operator has cancelled, it must not come back on screen. If the window is retranslated during a wait, the dialog's title, text and cancel button should follow the new language.

The wait dialog is a plain `QProgressDialog` that `keepWaiting` builds on its first call and updates on later ones. Each call sets the label, sets the maximum from `limitMs`, sets the value from `elapsedMs`, and calls `show`. The bar inside is the stock one, so its text is Qt's default percentage. The header describes this window as having the text, the time waited and the cancel button, but the time is only present as a proportion that nobody can read as a duration.

Take a wait with `elapsedMs` of 65000 and `limitMs` of 180000. Today the maximum becomes 180000, the value becomes 65000, and the bar reads 36%. The operator has to know the limit to make anything of that. I want the same call to read "1:05 / 3:00", with the bar filled exactly as far as before.

The second problem is what happens after a cancel. `QProgressDialog` hides itself when it is cancelled, but the next `keepWaiting` call still runs through to `wait_->show()` before it returns the negated `wasCanceled()`. The return value is right, yet the dialog the operator has just dismissed appears again and stays until `endWait` hides it. If the operation takes a moment to unwind, that looks as if the button did not work.

A cancel can also arrive in the middle of a call. For a modal dialog `setValue` may process pending events, and a click on the button can be among them. The dialog is then hidden inside `setValue` and shown again by the next statement. So one check at the start of the step is not enough, and I need a second one between `setValue` and `show`.

The third gap is language. `retranslate` sets the status panel's text again and does not touch the dialog. The label catches up on the next step, because each call passes the text through `language::display`, but the title and the cancel button are set only when the dialog is made. They keep the old language for the rest of the wait. The dialog is window modal, so a switch during a wait is probably rare, but the method exists to bring what is shown into the current language and this dialog is part of that.

All three belong to the dialog's own state, so I give it a small class, `WaitDialog`, derived from `QProgressDialog` and local to this source file. It keeps its bar and its untranslated text, has one method for a step of the wait and one for retranslating. `WindowOperator` goes on deciding when the dialog exists and lifting the wait cursor, and the dialog looks after what it shows.

The alternative is to keep the plain dialog and add the pieces to `keepWaiting` and `retranslate`. That would need somewhere to keep the untranslated text and the bar, which means new members in the header or looking child widgets up each time. With a derived class the existing `QPointer<QProgressDialog>` member still fits, and the declared interface stays as it is. The cost is a `static_cast` in two places, which is safe because `keepWaiting` is the only place that assigns a dialog to `wait_`, and it always makes a `WaitDialog`.

I put the time in the bar and not in the label. Appending it to the label would change what `labelText` returns and mix a number that changes constantly with the operation's own sentence. The bar already has a text slot with a settable format, and `setBar` lets the dialog take ownership of a bar that I keep a pointer to. I centre that text, so it uses the bar's width instead of a narrow strip beside it meant for a percentage. A style that draws no text on progress bars will still draw none, which is no worse than now.

The time is written with digits and colons: minutes and seconds, with hours in front from one hour on. So 7 seconds is "0:07" and 3725 seconds is "1:02:05". I choose this over words or unit abbreviations because it needs no translation entry. A new Chinese source text without an English translation would show up as Chinese in the English window.

Rounding needs a decision. The time waited is rounded down to whole seconds, as a clock does. The limit is rounded up, so that a wait within its limit never reads as longer than the limit. With a limit of 1500 ms, a call with `elapsedMs` of 1500 reads "0:01 / 0:02" while the bar is full. With the limit rounded down, a limit of 500 ms would read "0:00", which looks like a mistake.

A limit of 0 or less is the odd case. The present code turns it into a maximum of 1, so 7000 ms waited with a limit of 0 gives a value of 1 out of 1 and reads 100%, which is misleading when there is no limit to measure against. I keep the maximum and the clamped value, and the text becomes just "0:07". A negative `elapsedMs` reads "0:00" and the value stays clamped to 0. If the time runs past the limit, the bar stops at its maximum but the text tells the real time, so 3000 ms against 1000 ms reads "0:03 / 0:01".

The format has to be set before `setValue`. Since `setValue` may process events, the bar can be painted right there, and it should then have the text that belongs to the new value. The format contains no percent sign, so Qt has no placeholder to replace in it. The settings for modality, auto-close, auto-reset and minimum duration move into the constructor with the same values, because the dialog still has to stay up at its maximum until `endWait`.

The path through the `waiting` callback stays ahead of all this. When that callback is set, `keepWaiting` returns its answer and never reaches the dialog, so code that records waits that way gets the same translated text and the same result. `endWait` also keeps its steps. After a cancel the dialog is already hidden by the time it runs, and hiding it a second time does nothing, which is worth a remark there.

A test should leave `waiting` unset, call `keepWaiting` with 65000 and 180000, and look at the bar's text, value and maximum. It should repeat this with a limit of 0 and with a limit that is not a whole second. Then it should cancel the dialog, call `keepWaiting` again, and check both that the result is false and that the dialog is still hidden. After `endWait`, a further call should bring up a fresh dialog and return true. For the language, switching during a wait and calling `retranslate` should change the title, the label and the button without another step.

@@ -5,7 +5,9 @@
  * of a dialog, passing text already run through language::display. The untranslated status text is
  * kept in status_ so that retranslate can show it again in the current language. Every dialog runs
  * while a CursorOff object exists; keepWaiting makes its dialog on the first call, and endWait,
- * also run by the destructor, removes it.
+ * also run by the destructor, removes it. That dialog is a WaitDialog, which writes the time waited
+ * in its bar, stays hidden once it is cancelled, and keeps its own untranslated text so that
+ * retranslate reaches it too.
  */
 #include "ui/window/window_operator.h"
 
@@ -21,12 +23,98 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// A number of seconds as a clock shows it: "0:07", "12:30", and with the hours in front from one
+// hour on, "1:02:05". It has digits and colons only, so it needs no translation.
+QString clockText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The time waited and the limit, "1:05 / 3:00"; without a limit (0 or less) the time waited alone.
+QString waitedText(int elapsedMs, int limitMs)
+{
+    const QString waited = clockText(std::max(elapsedMs, 0) / 1000);
+    if (limitMs <= 0)
+        return waited;
+    // The limit is rounded up and the time waited down, so a wait within its limit never reads as
+    // longer than the limit; for example, 1500 of 1500 ms is "0:01 / 0:02".
+    const int limitSeconds = limitMs / 1000 + (limitMs % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("%1 / %2").arg(waited, clockText(limitSeconds));
+}
+
+// The dialog of a wait the operator may cancel. It declares no signals or slots of its own, so it
+// has no Q_OBJECT and is found as the QProgressDialog it is.
+class WaitDialog : public QProgressDialog {
+public:
+    explicit WaitDialog(QWidget *window)
+        : QProgressDialog(window),
+          bar_(new QProgressBar)
+    {
+        // Centred, the text may use the width of the bar; otherwise a style may put it in a narrow
+        // strip beside the bar. setBar makes the dialog the bar's owner.
+        bar_->setAlignment(Qt::AlignCenter);
+        setBar(bar_);
+        setWindowModality(Qt::WindowModal);
+        // With auto-close and auto-reset off, reaching the maximum neither hides nor resets the
+        // dialog, so it stays until endWait.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        retranslate();
+    }
+
+    // Shows one step of the wait. Once the operator has cancelled, every call returns false and
+    // leaves the dialog hidden.
+    bool step(const QString &text, int elapsedMs, int limitMs)
+    {
+        if (wasCanceled())
+            return false;
+        text_ = text;
+        setLabelText(language::display(text_));
+        // The format comes before the value, because setValue may already paint the bar.
+        bar_->setFormat(waitedText(elapsedMs, limitMs));
+        // A limit of 0 or less gives a maximum of 1; for example, an elapsed time of 1500 with a
+        // limit of 1000 fills the bar at 1000 of 1000.
+        const int span = std::max(limitMs, 1);
+        setMaximum(span);
+        setValue(std::clamp(elapsedMs, 0, span));
+        // setValue may process events in a modal dialog, and the operator's cancel may be among
+        // them; show would then bring the dialog back.
+        if (wasCanceled())
+            return false;
+        show();
+        return true;
+    }
+
+    // Shows the title, the cancel button and the last text in the current language.
+    void retranslate()
+    {
+        setWindowTitle(language::display(model::Connection::caption()));
+        setCancelButtonText(language::display(ui::Tr::tr("取消")));
+        setLabelText(language::display(text_));
+    }
+
+private:
+    QProgressBar *bar_;
+    // The text of the last step, untranslated.
+    QString text_;
+};
+
+} // namespace
 
 WindowOperator::WindowOperator(QWidget *window, QLabel *statusPanel, QProgressBar *progress)
     : window_(window),
@@ -60,6 +148,9 @@
 {
     if (panel_)
         panel_->setText(language::display(status_));
+    // keepWaiting makes nothing but WaitDialogs, so the cast is safe.
+    if (wait_)
+        static_cast<WaitDialog *>(wait_.data())->retranslate();
 }
 
 QString WindowOperator::statusText() const
@@ -149,33 +240,20 @@
     if (waiting)
         return waiting(language::display(text));
     if (!wait_) {
-        // Only the first call makes the dialog and its CursorOff; later calls just update the
-        // label and the value.
+        // Only the first call makes the dialog and its CursorOff; later calls just show the next
+        // step in it.
         waitCursorOff_ = std::make_unique<CursorOff>();
-        wait_ = new QProgressDialog(window_);
-        wait_->setWindowTitle(language::display(model::Connection::caption()));
-        wait_->setCancelButtonText(language::display(ui::Tr::tr("取消")));
-        wait_->setWindowModality(Qt::WindowModal);
-        // With auto-close and auto-reset off, reaching the maximum neither hides nor resets the
-        // dialog, so it stays until endWait.
-        wait_->setAutoClose(false);
-        wait_->setAutoReset(false);
-        wait_->setMinimumDuration(0);
-    }
-    wait_->setLabelText(language::display(text));
-    // A limit of 0 or less gives a maximum of 1; for example, an elapsed time of 1500 with a limit
-    // of 1000 shows 1000 of 1000.
-    wait_->setMaximum(std::max(limitMs, 1));
-    wait_->setValue(std::clamp(elapsedMs, 0, std::max(limitMs, 1)));
-    wait_->show();
+        wait_ = new WaitDialog(window_);
+    }
     // Once the operator has cancelled, every later call returns false until endWait removes the
     // dialog.
-    return !wait_->wasCanceled();
+    return static_cast<WaitDialog *>(wait_.data())->step(text, elapsedMs, limitMs);
 }
 
 void WindowOperator::endWait()
 {
     if (wait_) {
+        // After a cancel the dialog is hidden already, and hide does nothing.
         wait_->hide();
         // deleteLater leaves the actual deletion to the event loop, and clear drops the pointer
         // now, so the next keepWaiting builds a new dialog.
